Several button tests pack unrelated scenarios into one body, so a failure does not say which situation broke, and later cases run on whatever the earlier ones left behind. The press checks are also too weak: the hot and pressed faces share one colour at the pixel they read, so a pressed face that never gets painted goes unnoticed. Let the visual states, the short fades, the click focus, the press and release fades and the disabled mixes each run and report separately, and check that a press really shows the pressed face. Keep the existing checks.

The test for the visual state holds nine cases in a local array and loops over them on a single form. Each pass makes a button, applies the flags and compares VisualState, then deletes the button. The second button, which takes the focus, lives through the whole loop, so every case after the first starts from a form that earlier cases have already used.

SCOPED_TRACE does name the failing case in the message, but the runner still knows only one test. I cannot run "pushed elsewhere" alone, and a crash in the second case hides the seven after it. The loop over FADE0, FADE1 and FADENEG has the same problem: it places its buttons at left 5, 65 and 125, and the pointer enters the second button by leaving the first.

The more serious weakness is in what the press checks can see. The constants give the hot face ButtonHotPixel, and the quick-click test shows that the pressed face uses the same colour, because it expects ButtonHotPixel where the resting glyph was. A check of pixel (1, 1) therefore gives the same answer for both states.

Take FADE1 under the present lines. After the press, the test only asserts that Fading is false. After the release, it asserts that (1, 1) is ButtonHotPixel, which is 0xFF405060. Suppose the button skipped the fade and also failed to paint the pressed face. Fading would be false and (1, 1) would still be 0xFF405060, so the test would pass although its name promises that the final face is painted at once.

The glyph can tell the two states apart. The quick-click test already relies on this: a 4 x 4 red glyph on a 20 x 20 button sits at (8, 8) at rest and at (9, 9) when pressed. Pressed, (8, 8) shows the face and (10, 10) shows the glyph. In the faulty case above, (8, 8) would still be GlyphRed, 0xFFE01010, and the new check would fail.

I move that arrangement into the fixture as NewGlyphButton and ShowsPressed, and the quick-click test uses them too, so the coordinates are stated once. Its lambda stays as a thin wrapper, because the OnClick handler and later checks call it. NewGlyphButton pumps after loading the glyph, so the face with the glyph is on the screen before the pointer arrives.

I keep to those two pixels deliberately. A clicked button takes the focus, and the skin turns SHOWFOCUS on, so a focus mark is probably drawn somewhere near the edge. The points (8, 8) and (10, 10) are already checked after a click, whereas the larger glyph of the mute button would put the samples near the top edge, where I have no such assurance.

For the tables I choose value-parameterised tests, which the test library already provides. Hand-written separate tests would repeat the same set-up for every state, and keeping the loop with a fresh form inside it would mean calling the fixture's set-up by hand. With TEST_P each case gets its own fixture and its own name. The names become plain alphanumeric words, because the library accepts only letters, digits and underscores there.

The row of six booleans in each case is hard to read, so StateCase gets default member values and the table uses designated initialisers, which mention only what happened. The geometry header already defaults its comparison operators, so the project builds as C++20 and the syntax is available. I also give StateCase a PrintTo, because otherwise the library prints the raw bytes of the structure, including a pointer that may differ between runs.

The order of operations within a case stays close to the present one. The pointer message comes first, then the focus, then default, down, push and enabled. The one difference is that the other button always takes the focus first and the tested one takes it afterwards when the case asks for it. That matches the present loop, where the focus is already on the other button when the focused case begins.

Three combinations are worth adding, because their answers follow from rules that are already stated. Pointer and focus together still give 1, since either one alone does. A push under the pointer gives 2 with the focus as well, which is what a real click produces. Down under the pointer gives 2, because Down is documented as holding whatever the mouse does. I leave out a default button under the pointer, since I would have to confirm in the control which of the two wins.

The fade test splits into the entry fade, which keeps its checks at all five steps, and the press and release fades. The second test first waits 60 ms, longer than the five 10 ms ticks, and asserts that no fade is running. It then keeps the checks for two steps each way, adds VisualState 2 after the press and 1 after the release, and looks at the glyph once each fade is over.

In the short-fade test I keep the release immediately after the press, with no clock movement, as it is today. The existing checks run straight after it. Only then do I advance 60 ms and look for the glyph back at (8, 8). A very quick click may flash the pressed face for 30 ms, and I do not want to assume how that rule applies when there is no fade at all. The pressed face itself is checked right after the press, which is the moment the test is about.

The remaining splits are simpler. The click that keeps the hot face until the focus moves gets a button of its own, apart from the caption test. The disabled face over a picture gets its own test, which copies the enabled face before the panel's section changes. The button's section sets a plain colour, so the panel should not affect that enabled face, and the 4 to 6 mix is then computed exactly as now. The quick-click sequence stays in one test, because its third click depends on the timing of the two before it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "skin/PaintPixels.h"
@@ -25,44 +27,82 @@
         skinctl::CrossFade(a, b, level, out);
         return out.GetPixel(0, 0) | 0xFF000000u;
     }
+
+    // A 20 x 20 button whose 4 x 4 red glyph sits at (8, 8), and at (9, 9) when pressed. The
+    // face has the same colour hot and pressed, so only the glyph tells the two apart.
+    TsBitBtn* NewGlyphButton(const std::string& section = "BUTTON") {
+        TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 20, 20), "", section);
+        SolidGlyph(*b, 4, GlyphRed);
+        Pump();
+        return b;
+    }
+    // Whether the screen shows a button of NewGlyphButton with its pressed face.
+    bool ShowsPressed(const TsBitBtn& b) {
+        return ShownPixel(b, 8, 8) == ButtonHotPixel && ShownPixel(b, 10, 10) == GlyphRed;
+    }
+
+    // The left button goes down, or up, where the pointer is.
+    void Press() {
+        backend->PressButton(platform::ButtonLeft);
+        Pump();
+    }
+    void Release() {
+        backend->ReleaseButton(platform::ButtonLeft);
+        Pump();
+    }
 };
 
 // Normal, hot (pointer over or focus), pressed (Down, or pushed with the pointer over it or by
 // the keyboard) and default, as the button works them out from what happened to it.
-TEST_F(TsBitBtnTest, VisualStateFollowsDownPushHoverFocusAndDefault) {
-    struct Case {
-        const char* Name;
-        bool Down, Pushed, MouseOver, Focus, Default, Enabled;
-        int State;
-    };
-    const Case cases[] = {
-        {"nothing", false, false, false, false, false, true, 0},
-        {"default button", false, false, false, false, true, true, 3},
-        {"pointer over", false, false, true, false, false, true, 1},
-        {"focused keeps the hot look", false, false, false, true, false, true, 1},
-        {"pushed under the pointer", false, true, true, false, false, true, 2},
-        {"pushed elsewhere", false, true, false, false, true, true, 3},
-        {"Down whatever else", true, false, false, false, false, true, 2},
-        {"Down while disabled", true, false, false, false, false, false, 2},
-        {"disabled under the pointer", false, false, true, false, false, false, 0},
-    };
+struct StateCase {
+    const char* Name;  // letters and digits only: it is part of the test's name
+    bool Down = false, Pushed = false, MouseOver = false, Focus = false, Default = false;
+    bool Enabled = true;
+    int State = 0;
+
+    friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr StateCase StateCases[] = {
+    {.Name = "Nothing", .State = 0},
+    {.Name = "DefaultButton", .Default = true, .State = 3},
+    {.Name = "PointerOver", .MouseOver = true, .State = 1},
+    {.Name = "FocusedKeepsTheHotLook", .Focus = true, .State = 1},
+    {.Name = "PointerOverAndFocused", .MouseOver = true, .Focus = true, .State = 1},
+    {.Name = "PushedUnderThePointer", .Pushed = true, .MouseOver = true, .State = 2},
+    {.Name = "PushedUnderThePointerAndFocused",
+     .Pushed = true,
+     .MouseOver = true,
+     .Focus = true,
+     .State = 2},
+    {.Name = "PushedElsewhere", .Pushed = true, .Default = true, .State = 3},
+    {.Name = "DownWhateverElse", .Down = true, .State = 2},
+    {.Name = "DownUnderThePointer", .Down = true, .MouseOver = true, .State = 2},
+    {.Name = "DownWhileDisabled", .Down = true, .Enabled = false, .State = 2},
+    {.Name = "DisabledUnderThePointer", .MouseOver = true, .Enabled = false, .State = 0},
+};
+
+class TsBitBtnStateTest : public TsBitBtnTest,
+                          public testing::WithParamInterface<StateCase> {};
+
+TEST_P(TsBitBtnStateTest, FollowsDownPushHoverFocusAndDefault) {
+    const StateCase& c = GetParam();
     TsBitBtn* other = NewButton(Rect::FromSize(100, 10, 40, 25), "x");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 60, 25), "b");
-        if (c.MouseOver) b->Perform(framework::CM_MOUSEENTER);
-        if (c.Focus)
-            b->SetFocus();
-        else
-            other->SetFocus();
-        b->SetDefault(c.Default);
-        b->SetDown(c.Down);
-        if (c.Pushed) b->Perform(platform::BM_SETSTATE, 1);
-        b->SetEnabled(c.Enabled);
-        EXPECT_EQ(b->VisualState(), c.State);
-        delete b;
-    }
-}
+    TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 60, 25), "b");
+    if (c.MouseOver) b->Perform(framework::CM_MOUSEENTER);
+    other->SetFocus();
+    if (c.Focus) b->SetFocus();
+    b->SetDefault(c.Default);
+    b->SetDown(c.Down);
+    if (c.Pushed) b->Perform(platform::BM_SETSTATE, 1);
+    b->SetEnabled(c.Enabled);
+    EXPECT_EQ(b->VisualState(), c.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TsBitBtnStateTest, testing::ValuesIn(StateCases),
+                         [](const testing::TestParamInfo<StateCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // A skinned button shows its hint like any control: after the pause, beside the pointer, with
 // its text; a press puts it away. Its enter and leave events still fire once each.
@@ -100,7 +140,7 @@
     EXPECT_EQ(manager->ActiveControl(), second);
 }
 
-TEST_F(TsBitBtnTest, FaceIsTheSectionsColourWithTheCaptionCentredAndTheFocusKept) {
+TEST_F(TsBitBtnTest, FaceIsTheSectionsColourWithTheCaptionCentred) {
     TsBitBtn* preset = NewButton(Rect::FromSize(10, 10, 25, 25), "7");
     ASSERT_TRUE(preset->IsSkinned());
     EXPECT_EQ(ShownPixel(*preset, 1, 1), ButtonPixel);
@@ -113,8 +153,11 @@
         for (int x = preset->CaptionRect().Left; x < preset->CaptionRect().Right; ++x)
             ink = ink || ShownPixel(*preset, x, y) == 0xFFFFFFFFu;
     EXPECT_TRUE(ink);
-
-    // A click leaves the hot face while the button keeps the focus; moving the focus ends it.
+}
+
+// A click leaves the hot face while the button keeps the focus; moving the focus ends it.
+TEST_F(TsBitBtnTest, AClickKeepsTheHotFaceUntilTheFocusMovesOn) {
+    TsBitBtn* preset = NewButton(Rect::FromSize(10, 10, 25, 25), "7");
     ClickAt(ScreenOf(*preset, 12, 12));
     MoveTo(*panel, 150, 100);
     Advance(100);
@@ -150,8 +193,7 @@
     EXPECT_EQ(ShownPixel(*mute, 1, 1), ButtonPixel);
 }
 
-// Pointer in: five ticks of 10 ms mixing old and new at 51, 102 ... 255; press and release:
-// half the steps each.
+// Pointer in: five ticks of 10 ms mixing old and new at 51, 102 ... 255.
 TEST_F(TsBitBtnTest, TransitionsFadeInTicksOfTheWindowClock) {
     TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 60, 25));
     MoveTo(*b, 5, 5);
@@ -166,54 +208,68 @@
     }
     EXPECT_FALSE(b->Fading());
     EXPECT_EQ(ShownPixel(*b, 1, 1), ButtonHotPixel);
-
-    backend->PressButton(platform::ButtonLeft);
-    Pump();
+}
+
+// Press and release fade in half the steps each, to the pressed face and back to the hot one.
+TEST_F(TsBitBtnTest, PressAndReleaseFadeInHalfTheSteps) {
+    TsBitBtn* b = NewGlyphButton();
+    MoveTo(*b, 2, 2);
+    Advance(60);
+    ASSERT_FALSE(b->Fading());
+
+    Press();
+    EXPECT_EQ(b->VisualState(), 2);
     ASSERT_TRUE(b->Fading());
     EXPECT_EQ(b->Fade().Steps(), 2);
     Advance(20);
     EXPECT_FALSE(b->Fading());
-    backend->ReleaseButton(platform::ButtonLeft);
-    Pump();
+    EXPECT_TRUE(ShowsPressed(*b));
+
+    Release();
+    EXPECT_EQ(b->VisualState(), 1);
     ASSERT_TRUE(b->Fading());
     EXPECT_EQ(b->Fade().Steps(), 2);
     Advance(20);
     EXPECT_FALSE(b->Fading());
+    EXPECT_EQ(ShownPixel(*b, 8, 8), GlyphRed);
     EXPECT_EQ(ShownPixel(*b, 1, 1), ButtonHotPixel);
 }
 
 // Fewer than one step is no fade: the new face is painted at once.
-TEST_F(TsBitBtnTest, FadingIterationsBelowOneStepPaintTheFinalFaceAtOnce) {
-    int left = 5;
-    for (const char* section : {"FADE0", "FADE1", "FADENEG"}) {
-        SCOPED_TRACE(section);
-        TsBitBtn* b = NewButton(Rect::FromSize(left, 10, 50, 25), "", section);
-        left += 60;
-        MoveTo(*b, 5, 5);
-        Advance(20);
-        EXPECT_EQ(ShownPixel(*b, 1, 1), ButtonHotPixel);
-        backend->PressButton(platform::ButtonLeft);
-        Pump();
-        EXPECT_FALSE(b->Fading());  // FADE1 halves to no step at all
-        backend->ReleaseButton(platform::ButtonLeft);
-        Pump();
-        EXPECT_FALSE(b->Fading());
-        EXPECT_EQ(ShownPixel(*b, 1, 1), ButtonHotPixel);
-    }
-}
+class TsBitBtnShortFadeTest : public TsBitBtnTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(TsBitBtnShortFadeTest, PaintsTheFinalFaceAtOnce) {
+    TsBitBtn* b = NewGlyphButton(GetParam());
+    MoveTo(*b, 2, 2);
+    Advance(20);
+    EXPECT_EQ(ShownPixel(*b, 1, 1), ButtonHotPixel);
+    EXPECT_EQ(ShownPixel(*b, 8, 8), GlyphRed);
+
+    Press();
+    EXPECT_FALSE(b->Fading());  // FADE1 halves to no step at all
+    EXPECT_EQ(b->VisualState(), 2);
+    EXPECT_TRUE(ShowsPressed(*b));
+
+    Release();
+    EXPECT_FALSE(b->Fading());
+    EXPECT_EQ(ShownPixel(*b, 1, 1), ButtonHotPixel);
+    Advance(60);
+    EXPECT_EQ(ShownPixel(*b, 8, 8), GlyphRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TsBitBtnShortFadeTest,
+                         testing::Values("FADE0", "FADE1", "FADENEG"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 // A click quicker than one step of the press fade still shows the pressed face, for 30 ms by
 // the window's clock; the click runs at once, while that face is on the screen, and the window
 // does not wait for the flash to end.
 TEST_F(TsBitBtnTest, AQuickClickPresentsThePressedFace) {
-    TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 20, 20));
-    SolidGlyph(*b, 4, GlyphRed);  // at (8, 8), pressed at (9, 9)
-    const platform::Point glyph = ScreenOf(*b, 8, 8), pressed = ScreenOf(*b, 10, 10);
-    auto screenShowsPressed = [&] {
-        const Bitmap32 screen = backend->Screenshot();
-        return (screen.GetPixel(glyph.X, glyph.Y) | 0xFF000000u) == ButtonHotPixel &&
-               (screen.GetPixel(pressed.X, pressed.Y) | 0xFF000000u) == GlyphRed;
-    };
+    TsBitBtn* b = NewGlyphButton();
+    auto screenShowsPressed = [&] { return ShowsPressed(*b); };
     int clicks = 0;
     bool pressedAtClick = false;
     b->OnClick = [&](framework::TObject*) {
@@ -247,9 +303,8 @@
     EXPECT_EQ(ShownPixel(*b, 8, 8), GlyphRed);
 }
 
-// Disabled, the face is mixed half and half with the panel's colour; over a panel that paints
-// a picture, 0.4 face and 0.6 picture.
-TEST_F(TsBitBtnTest, DisabledFaceIsMixedWithWhatLiesBehind) {
+// Disabled, the face is mixed half and half with the panel's colour.
+TEST_F(TsBitBtnTest, DisabledFaceIsMixedWithThePanelsColour) {
     TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 60, 25), "Ab");
     const Bitmap32 enabled = *b->Face();
     b->SetEnabled(false);
@@ -264,14 +319,17 @@
             const platform::ColorRef mixed = skin::MixColors(own, PanelColour, 0.5);
             EXPECT_EQ(disabled.GetPixel(x, y) & 0xFFFFFF, skin::ColorAsPixel(mixed) & 0xFFFFFF);
         }
-
+}
+
+// Over a panel that paints a picture, the disabled face is 0.4 face and 0.6 picture.
+TEST_F(TsBitBtnTest, DisabledFaceOverAPictureIsMixedWithThePicture) {
+    TsBitBtn* b = NewButton(Rect::FromSize(10, 10, 60, 25), "Ab");
+    ASSERT_NE(b->Face(), nullptr);
+    const Bitmap32 face = *b->Face();
     panel->SkinData().SetSkinSection("GRADPANEL");
     Pump();
     ASSERT_TRUE(panel->NeedsCachedFace());
     const Bitmap32& behind = *panel->SkinData().PaintCache;
-    b->SetEnabled(true);
-    Pump();
-    const Bitmap32 face = *b->Face();
     b->SetEnabled(false);
     Pump();
     for (int y = 0; y < 25; y += 4)
